The firmware update manager keeps one pending update per hardware revision, but its fuzz run only ever offers the feed's items for revision R. A mix-up between revisions, such as one revision's item replacing or dropping another's pending update, would go unnoticed. Offer every item for a second revision S as well. The run should abort when a pending update belongs to the wrong revision, or when offering an item for one revision disturbs the other's.

The loop over the feed's items calls `addUpdate` with `QStringLiteral("R")` and then asks `updateForHardwareRevision` for the same revision. It aborts when `taken` disagrees with whether an update is pending, or when a pending update has a kernel or rootfs digest that is not 16 bytes long. Those checks are sound, but they only ever involve one key. The manager holds one pending `PEUpdate` per hardware revision, and with a single revision in play a correct manager and one with a single slot for all revisions look the same.

The obvious extension is to offer each item for S too, under the same checks. Repeating the whole body for S would leave two copies to keep in step, so I move the body into a helper, `offerItem`, which takes the revision it offers for and the other revision. Before calling `addUpdate` the helper notes which update is pending for the other revision, and afterwards it requires the same pointer. It also compares the pending update's `hardwareRevision` with the revision asked for, because an update stored under the right key but built for the wrong revision would satisfy the digest checks.

Take a feed with one item that the manager accepts. Today `taken` is true, R has an update with two 16-byte digests, and the loop ends. With the new helper, the offer for R passes in the same way while S has nothing pending before or after. The offer for S then has to leave R's pointer unchanged. A manager that kept a single update for everything would pass today, but would abort at this second offer because R's update would have been replaced.

A second item without usable digests, which the manager probably refuses, exercises the other direction. Today the existing rule demands that R has nothing pending after the refusal. With two revisions, S still holds its update from the first item when R's offer is refused, and that pointer must survive. The offer for S then follows and must leave S empty while R stays empty. A refusal that wiped every revision's update would therefore abort during R's offer. This is why the check runs on each call and not just once after both offers.

I do not require the two offers of one item to give the same answer. That is probably true, since the item and the feed address are the same, but it is a separate claim about `addUpdate` and isolation between revisions does not depend on it. I also keep passing the one `feed` address for both revisions. It probably serves as the base for relative file addresses, so a second address would add little. The other revision's pointer is only compared and never dereferenced, so the check stays safe even if a faulty manager has already deleted that update.

The parse step before the loop keeps its single revision, because its expectation depends on the feed's root and not on pending updates. Updates for S must also be gone before the next input, and `clear()` probably drops those of all revisions; that is worth confirming when the target is run. The opening comment says items are offered as R's update, so it has to mention S as well. A useful seed is a feed with an acceptable item followed by one lacking a digest, since it covers both acceptance and refusal while the other revision has an update pending.

@@ -1,8 +1,8 @@
 // Fuzz entry point of the firmware update manager's feed reading: the
 // input is an appcast body, parsed and read for hardware revision R as a
-// finished feed download is; then every item is offered as R's update, as
-// when an older device of R is known. Settings and the update folder lie in
-// a temporary folder of this process.
+// finished feed download is; then every item is offered as the update of R
+// and of a second revision S, as when an older device of each is known.
+// Settings and the update folder lie in a temporary folder of this process.
 #include "FuzzSupport.h"
 #include "PellorUpdaterTestSupport.h"
 #include "client/updates/PEUpdate.h"
@@ -16,6 +16,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Offers the item as the revision's update and checks what is pending then,
+// for it and for the other revision.
+void offerItem(PellorUpdater* updater, const QUrl& feed, const QDomElement& item,
+               const QString& revision, const QString& otherRevision)
+{
+    const PEUpdate* other = updater->updateForHardwareRevision(otherRevision);
+    const bool taken = PellorUpdaterTestAccess::addUpdate(updater, feed, item, revision);
+    const PEUpdate* update = updater->updateForHardwareRevision(revision);
+    // Pending exactly when taken, and then with two checkable digests.
+    if (taken != (update != nullptr))
+        abort();
+    if (update && (update->kernelMD5.size() != 16 || update->rootfsMD5.size() != 16))
+        abort();
+    if (update && update->hardwareRevision != revision)
+        abort();
+    // Taken or not, the item leaves the other revision's update alone.
+    if (updater->updateForHardwareRevision(otherRevision) != other)
+        abort();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,15 +63,9 @@
         abort();
     const QDomNodeList items = doc.elementsByTagName(QStringLiteral("item"));
     for (int i = 0; i < items.size(); ++i) {
-        const bool taken = PellorUpdaterTestAccess::addUpdate(updater, feed,
-                                                              items.at(i).toElement(),
-                                                              QStringLiteral("R"));
-        const PEUpdate* update = updater->updateForHardwareRevision(QStringLiteral("R"));
-        // Pending exactly when taken, and then with two checkable digests.
-        if (taken != (update != nullptr))
-            abort();
-        if (update && (update->kernelMD5.size() != 16 || update->rootfsMD5.size() != 16))
-            abort();
+        const QDomElement item = items.at(i).toElement();
+        offerItem(updater, feed, item, QStringLiteral("R"), QStringLiteral("S"));
+        offerItem(updater, feed, item, QStringLiteral("S"), QStringLiteral("R"));
     }
     updater->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
